Let the simulated pad obey the GIP stop and reset commands. Today the only device state it acts on is start (0x00). Once running, it keeps queuing status packets and input reports even if the host sends stop (0x01) or reset (0x07), so host code that pauses or restarts a pad cannot be exercised.

A running pad should go silent on stop and discard its queued packets, until a new start or SET_CONFIGURATION. On reset it should discard them and announce itself again. A pad that is not running should still only count these two commands.

out_packet() reacts to a GIP_SET_STATE packet in exactly one case: the packet has at least five bytes, data[4] is 0x00, the pad is configured and started_ is still false. Any other state value falls past that condition and has no effect beyond being counted. The comment above the condition says that a start is honoured only once per configuration, and that follows from this branch, because it sets started_ to true and never back to false.

The consequence is that a host cannot pause or restart the pad through GIP. A simulator exists to let the host side be exercised, and stop and reset are ordinary values of the same command the pad already parses. I take 0x01 as stop and 0x07 as reset, which are the values GIP assigns to them, and give all three states names, so that the bare 0x00 in the condition disappears too.

Both new commands end the running state, so they share most of their work: started_ becomes false and ready_ is cleared. Clearing matters because a status packet or input report left in the queue could otherwise still be delivered after the host has asked for silence, or ahead of the new announce after a reset. They differ only in what follows. Reset sets announce_due_ to now, so the next advance() announces the pad. Stop must schedule nothing at all.

For the stopped state I could clear configured_, since advance() returns at once when it is false. That would be wrong, because the device is still configured at the USB level, and the configured_ check in out_packet() would then reject the start that is supposed to wake the pad. A separate stopped flag would need a new member in the class. Instead I set announce_due_ to Clock::time_point::max() under the name NO_ANNOUNCE. advance() only compares now with announce_due_ while the pad is not started, so with that value it queues nothing.

next_due() needs care for the same reason. It returns announce_due_ whenever the pad is not started, and after a stop that would be the largest representable time point. A caller that computes a wait from it could overflow, and the value would also claim that work is scheduled. next_due() already returns nothing for an unconfigured pad, so it should do the same for a stopped one. The session loop reads next_due() and probably handles the empty case already, since a freshly attached pad produces it.

Take a configured pad with a period of 4 ms, started at 0 ms, that receives 05 20 01 01 01 at 1000 ms. Under the present condition data[4] is 0x01, so the branch is skipped, started_ stays true and reports go on. With the new branch the queue is emptied, started_ is false and next_due() is empty. If 05 20 02 01 00 arrives at 3000 ms, the start branch runs again: status is due at 3000 ms and the first report at 3004 ms. If the packet at 1000 ms carries 0x07 instead, next_due() gives 1000 ms and advance() at that time queues an announce.

Stop and reset act only when started_ is true. A pad that is still announcing therefore keeps its timetable, and a reset sent to a stopped pad does not wake it; a start or SET_CONFIGURATION does. A repeated start on a running pad stays without effect, as do packets shorter than five bytes and commands sent before configuration. I leave the report counter and system_seq_ alone, so numbering continues after a restart and a consumer never sees a report number twice.

Tests should pin down that a stop empties the queue, makes started() false and leaves next_due() empty, and that advance() long afterwards still queues nothing. They should also check that a later start brings status at once and a report one period later, and that a reset yields an announce as the first packet. One more case should send both commands to an announcing pad and find next_due() unchanged. The comments about a single start per configuration and about the packet timetable have to change with the behaviour.

@@ -3,9 +3,10 @@
  * Controller answers control requests, records OUT packets and queues IN packets on a timetable.
  * SET_CONFIGURATION arms the announce timer, and advance() queues an announce every
  * ANNOUNCE_INTERVAL until out_packet() sees the start command. From then on it queues status
- * packets and input reports paced by period_. advance() fills the ready queue through
- * push_ready(), take_ready() drains it oldest first, and next_due() tells the caller when
- * advance() next has work.
+ * packets and input reports paced by period_. A stop command silences the pad until the next start
+ * command or SET_CONFIGURATION, and a reset command makes it announce itself again. advance()
+ * fills the ready queue through push_ready(), take_ready() drains it oldest first, and next_due()
+ * tells the caller when advance() next has work.
  */
 #include "phone_sim/controller.hpp"
 
@@ -26,6 +27,14 @@
 constexpr std::uint8_t SET_INTERFACE = 0x0B;
 constexpr std::uint8_t VENDOR_REQUEST = 0x90;
 constexpr std::uint8_t MS_OS_STRING_INDEX = 0xEE;
+
+// The device states of a GIP_SET_STATE packet that the pad obeys; other values are only counted.
+constexpr std::uint8_t STATE_START = 0x00;
+constexpr std::uint8_t STATE_STOP = 0x01;
+constexpr std::uint8_t STATE_RESET = 0x07;
+
+// The announce timer of a stopped pad: no announce is scheduled.
+constexpr Clock::time_point NO_ANNOUNCE = Clock::time_point::max();
 
 // Builds a USB string descriptor: the length byte, type 3, then each character as a little-endian
 // UTF-16 unit with a zero high byte, so only ASCII comes out right. For example, "Controller"
@@ -213,14 +222,23 @@
     rumble_.emplace_back(data.begin(), data.end());
     if (rumble_.size() > RUMBLE_KEPT) rumble_.pop_front();
   }
-  // A start command is honoured only once per configuration; repeats after the start are counted
-  // and ignored. Status is due at once and the first report one period later.
-  if (data[0] == GIP_SET_STATE && data.size() >= 5 && data[4] == 0x00 && configured_ && !started_) {
+  // The byte after the 4-byte header is the requested state.
+  if (data[0] != GIP_SET_STATE || data.size() < 5 || !configured_) return;
+  const std::uint8_t state = data[4];
+  if (state == STATE_START && !started_) {
+    // Repeats while the pad runs are counted and ignored. Status is due at once and the first
+    // report one period later, after a stop as well.
     started_ = true;
     // The announce has been answered; what is still queued of it is stale.
     std::erase_if(ready_, [](const InPacket& p) { return p.kind == PacketKind::announce; });
     status_due_ = now;
     input_due_ = now + period_;
+  } else if ((state == STATE_STOP || state == STATE_RESET) && started_) {
+    // Only a running pad obeys these two. Queued packets are dropped, while the report number and
+    // system_seq_ run on. A reset pad announces itself at once, a stopped one stays silent.
+    started_ = false;
+    ready_.clear();
+    announce_due_ = state == STATE_RESET ? now : NO_ANNOUNCE;
   }
 }
 
@@ -245,6 +263,7 @@
 void Controller::advance(Clock::time_point now) {
   if (!configured_) return;
   if (!started_) {
+    // NO_ANNOUNCE lies beyond any real `now`, so a stopped pad queues nothing.
     if (now >= announce_due_) {
       // Announce and status share system_seq_. Pre-increment makes the first one 1, and it wraps
       // from 255 to 0.
@@ -280,7 +299,11 @@
 
 std::optional<Clock::time_point> Controller::next_due() const {
   if (!configured_) return std::nullopt;
-  if (!started_) return announce_due_;
+  if (!started_) {
+    // A stopped pad waits for the host, not for a timer.
+    if (announce_due_ == NO_ANNOUNCE) return std::nullopt;
+    return announce_due_;
+  }
   // After the start the earlier of the two timers decides; input reports are usually the sooner.
   return std::min(status_due_, input_due_);
 }
